A successful call of kDecideLanguage can leave an error text behind. When the requested language is unknown, or its message file is not usable, and the substitute or the default steps in, the call returns TRUE while the shared error text still describes the failed try. A later reader of that text sees a failure that did not stop anything. After a TRUE, the text should be what it was before the call. Also, when an empty request ends in the "no such language" error, that error should name the system language that was searched for instead of a blank.

kDecideLanguage works through several tries: the request, then the default if the request matches no record, then the substitute of the first choice, then the default as a last resort. The tries share one error text in m_pCommonData. The comment on kSearchLanguage says that a failed search sets this text at once, even if the caller then finds another language by a fallback. Nothing in kDecideLanguage takes the text back when a later try succeeds, so the return value and the error text can contradict each other.

Take the request "xx" with no record of that name, and a default of "1033" whose message file and section are in order. Today kSearchLanguage fails for "xx" and sets the text, kPrecondition puts the default into LangInfo, usable(1) answers TRUE and the function returns TRUE. The shared text still reports the failed search for "xx". With the change the function returns TRUE with the same LangInfo, but the text is again the one that stood before the call, which is an empty string if nothing had failed earlier.

The second fault concerns the opposite outcome. For an empty argument, request is filled with the system's id as decimal text, and that id is what gets searched. Both branches that return FALSE after a failed kPrecondition nevertheless pass strLanguage to languageError. If the argument is empty, the system's id is 1041 and neither a record nor a default can be found, languageError receives an empty string, so the report omits the one value that would help. With request in its place, it receives "1041".

For a non-empty argument this second correction changes nothing, because request starts as a copy of strLanguage and is only replaced when it is empty. The two names differ in exactly the case where the present report is blank, so passing request is safe in both branches. It also suits the second branch, where kPrecondition may just have searched for the default: the report should name the language that was wanted, not the default.

For the leftover text I considered making the search silent and reporting only at the end. kSearchLanguage is public, though, and its failure text is part of what a direct caller gets, so a silent variant would have to sit beside it. The tries also include usable, which checks the message file and its section, and those checks probably set texts of their own. A silent search would therefore cure only part of the problem.

Clearing the text on success would be shorter, but it would erase a message that an earlier, unrelated operation left for someone to read. A successful decision has no reason to touch that message. Remembering the text at the start and putting it back on success makes a TRUE neutral: whatever was there before is there afterwards, and it does not matter which of the tries wrote something in between.

I put this into a small class in the unnamed namespace, ErrorTextKeeper, which reads the text in its constructor and writes it back in restore(). It uses only errorMessage() and setErrorMessage(), which RscCommonData already offers and which take the lock themselves. No new member of CRscLanguage is needed, so the class declaration stays as it is. I make restore() an explicit call and not the work of a destructor, because writing the string can allocate memory, and an exception from a destructor would end the program.

Timing matters at both ends. The keeper has to be created before the first search, so it stands at the very top of kDecideLanguage. restore() has to run after the last check of a try, since usable may itself set a text before a later try succeeds. There are three ways to succeed, with usable(1), usable(2) and usable(3), and each needs the call. On the third way the result is kept in a variable for the log line, so the restore depends on that variable.

When the first choice is usable at once and no try has failed, restore() writes back the text that is already there, which has no visible effect. When the final check fails, the function does not restore, so the text left by the last failing step stays available to the caller. The two earlier failure exits do not restore either, because languageError has just set the text that belongs to them.

One limit deserves a comment in the code. The shared text can also be replaced by worker threads that miss a message id, and a text that such a thread sets during the decision would be overwritten by the restore. The language is probably decided before any worker asks for messages, since the messages depend on that language, so I accept this. Holding the lock over the whole decision is not an option, because the tries call setErrorMessage and would block on the same mutex.

Some comments need to follow. The one on kSearchLanguage should tell callers with a fallback that putting the earlier text back is their task, and the one above kDecideLanguage should say what each result means for the text. Which language is chosen, the order of the tries, the return values and the existing kWriteLog calls all stay the same.

A test should set a known error text, ask for an unknown name with a usable default, and expect TRUE together with the unchanged text. The same expectation should hold when the substitute succeeds after the first choice's message file is missing, and when the default does so as the last resort. For the failure side, an empty request with no matching record and no default should return FALSE with a text that contains the system's id, and an unknown name in the same situation should still be named as given.

@@ -5,7 +5,8 @@
  * m_lstLangInfo, and m_mapLangIndex maps its upper-case names and decimal ids to its position
  * there, so records must stay in the list as long as the index is used. kDecideLanguage and
  * kTempDecideLanguage then search that index; the first also checks the message file and falls
- * back to a substitute or the default.
+ * back to a substitute or the default. When one of these serves, the shared error text is left as
+ * it was before the decision.
  */
 #include "installer/support/RscLanguage.h"
 
@@ -49,6 +50,24 @@
     text.MakeUpper();
     return text;
 }
+
+// Remembers the error text that stands before a decision of several tries. A failed try sets its
+// text at once; when a later try succeeds, restore() puts the remembered text back, so that a
+// success does not leave the report of a failure behind.
+class ErrorTextKeeper {
+  public:
+    explicit ErrorTextKeeper(RscCommonData& data) : m_data(data), m_strText(data.errorMessage()) {}
+    ErrorTextKeeper(const ErrorTextKeeper&) = delete;
+    ErrorTextKeeper& operator=(const ErrorTextKeeper&) = delete;
+
+    // Called explicitly and not from a destructor, since storing the text can throw. A text that
+    // another thread has set in the meantime is overwritten as well.
+    void restore() const { m_data.setErrorMessage(m_strText); }
+
+  private:
+    RscCommonData& m_data;
+    const CString m_strText;
+};
 
 }  // namespace
 
@@ -337,8 +356,8 @@
     return TRUE;
 }
 
-// Fills destination only on success. On failure it sets the error text at once, even if the caller
-// then finds another language by a fallback.
+// Fills destination only on success. On failure it sets the error text at once. A caller that then
+// finds another language by a fallback has to put the earlier text back, as kDecideLanguage does.
 BOOL CRscLanguage::kSearchLanguage(CString strLanguage, CLangInfo& destination) {
     const bool isId = kCheckLangID(strLanguage) != FALSE;
     const DWORD number = isId ? readLanguageNumber(strLanguage) : 0;
@@ -405,8 +424,12 @@
 }
 
 // LangInfo is overwritten by each successful search, so after a FALSE it can hold a language that
-// turned out not to be usable.
+// turned out not to be usable. The error text is treated the other way round: a TRUE leaves it as
+// it was before the call, whatever the failed tries have set, and after a FALSE the text that was
+// set last stands.
 BOOL CRscLanguage::kDecideLanguage(CString strLanguage) {
+    // Has to come before the first search, which can already set a text.
+    const ErrorTextKeeper errorText(*m_pCommonData);
     CString request = strLanguage;
     if (request.IsEmpty()) {
         // The system's id becomes decimal text and then takes the same path as an id given by the
@@ -417,27 +440,41 @@
     // The default steps in here only when the request matches no record. A record that is found
     // but not usable goes through its substitute first.
     if (!kSearchLanguage(request, m_pCommonData->LangInfo) && !kPrecondition()) {
-        languageError(strLanguage);
+        // Names the language that was searched for. After an empty argument that is the system's
+        // id, where the argument itself would leave the name blank.
+        languageError(request);
         kWriteLog("CRscLanguage::kDecideLanguage() return FALSE (1) LastError=%u\n",
                   GetLastError());
         return FALSE;
     }
-    if (usable(1))
+    if (usable(1)) {
+        // The search for the request can have failed even here, with the default in its place.
+        errorText.restore();
         return TRUE;
+    }
     // Belongs to the language now in LangInfo, which is already the default if the request was
     // unknown.
     const CString substitute = m_pCommonData->LangInfo.strSubstituteLangID;
-    if (!substitute.IsEmpty() && kSearchLanguage(substitute, m_pCommonData->LangInfo) && usable(2))
+    if (!substitute.IsEmpty() && kSearchLanguage(substitute, m_pCommonData->LangInfo) &&
+        usable(2)) {
+        // The substitute makes good the failed check of the first choice.
+        errorText.restore();
         return TRUE;
+    }
     // Last resort, reached when neither the first choice nor its substitute is usable. If the
     // first choice was the default itself, it is checked once more.
     if (!kPrecondition()) {
-        languageError(strLanguage);
+        // The language that was wanted, not the default that kPrecondition may have searched for.
+        languageError(request);
         kWriteLog("CRscLanguage::kDecideLanguage() return FALSE (2) LastError=%u\n",
                   GetLastError());
         return FALSE;
     }
     const BOOL result = usable(3);
+    // Only a usable default makes the failed tries before it irrelevant; otherwise the text stays
+    // for the caller.
+    if (result)
+        errorText.restore();
     kWriteLogLevel("CRscLanguage::kDecideLanguage() return %s\n", result ? "TRUE" : "FALSE");
     return result;
 }
